Looking up the name of a part or attribute costs more the further down its entry sits. PartName and AttributeName walk the list of parts from the front, and AttributeName then walks that part's attributes as well. The dump and diff tools do this for the records they print, often several times per record, and an unknown id pays for the whole list. Make the cost of both lookups independent of where an entry stands and of whether it exists, with no setup work at run time. Returned names, null results and labels must stay exactly as they are.

PartName and AttributeName both start with Find, which goes through kParts from the front and compares each entry's id with partId. AttributeName then does a second walk of the same kind, this time over the rows of the part's own table, until a row's number equals attribute. Neither walk uses the fact that both keys are small integers and that the tables are fixed when the program is compiled.

The callers make this matter. The render code asks for PartName, AttributeName and AttributeLabel of the same record when it writes JSON, and the diff code does much the same for a changed value. AttributeLabel builds on AttributeName, so a single record probably costs several full searches. Each search is short, but together they are the only real work in these functions, and they repeat for each record.

The cost is also uneven. Part 0 is the first entry of kParts and is found with one comparison. Part 26 is the last entry today, so Find compares it with all the entries before it. An id that has no entry, such as 200, is compared with the whole array before Find gives null. In AttributeName, a number that the table lacks likewise costs a pass over all of that table's rows.

The obvious remedy is to use the numbers as indices, and the comment on Named explains why that is not done directly: a table may have gaps, and its rows may stand in any order. I want to keep that freedom, because it makes the tables easy to read and extend. So the hand-written tables stay as the source, and a constexpr function derives an indexed form from them, which I call kNameIndex.

A sorted table with a binary search would be the smaller step, but it gives up the free order of rows, or needs sorting at compile time, and still branches several times per lookup. A std::unordered_map would need construction at run time and would bring hashing and allocation for keys that are already small integers. A function-local static filled on first use would add a guard check to each call. A constexpr object avoids all of this: it is constant data, needs no initialisation order, and keeps the functions free of changing state.

For the layout I consider a plain grid of part ids by attribute numbers. It is the simplest to read, but its width is set by the highest attribute number of any part, so one table with a high number would widen the row of each part. I prefer to pack the names into one array in which each part takes only as many places as its own highest number needs, plus one for number 0. PartSlots then holds the part's name, the position of its first place and the number of its places.

The sizes have to come from the tables, otherwise somebody who adds a row must remember to change a constant elsewhere. SlotCount computes the number of places for one part, PartIdLimit gives one more than the highest id in kParts, and TotalSlots sums the places. All three are constexpr, so they can serve as array bounds in NameIndex. If the filling code ever wrote outside an array, the constant evaluation would fail and the build would stop.

Gaps need no special treatment at lookup time. NameIndex starts with null in each place, and BuildNameIndex fills only the numbers that a table names. A number inside the range but without a row therefore reads null, and a number at or beyond length is rejected before the array is read. Both give the same null that the exhausted loop gives today.

Part ids have gaps too. Id 24 has no entry, as the comment on kParts says, so today Find returns null for it after a full walk. With the index, Find returns a PartSlots for 24 whose name is null and whose length is 0. PartName passes on that null name, and AttributeName returns null because any attribute is greater than or equal to 0. An id beyond the end of the parts array still makes Find return null, so the null check in both callers remains necessary.

Part 27 is currently answered by a comparison in PartName before any search. Since the index has a place for each id up to the highest, I can give 27 an ordinary entry in kParts with its name, a null table and a count of 0. KVX_PART cannot express this, because std::size needs an array, so the entry is written out as a plain initialiser. SlotCount returns 0 for it, and AttributeName continues to give null for all its attributes. The user-defined category labels come from AttributeLabel itself, which I leave alone.

One detail of the present behaviour is that the first match wins, both among parts with the same id and among rows with the same number. BuildNameIndex keeps that rule: it skips a part whose place already has a name, and it does not overwrite an attribute name that is already set. If an id were ever entered twice, TotalSlots would count both tables and leave a few places unused at the end, which is harmless.

Take PartName(26) and PartName(200) as examples. Under the present code, the first compares 26 with each entry of kParts until it reaches the last one and returns "System Enclosure", while the second compares 200 with all of them and returns null. Under the new code the parts array has 28 places, because 27 is the highest id. PartName(26) makes one bounds check and one read and returns "System Enclosure", and PartName(200) fails the bounds check and returns null. PartName(27) returns "User-defined Categories" in both cases, now through the same read as the others.

The price is some constant data: one pointer per place and a small PartSlots per id, a few kilobytes at most with tables of this kind. The source tables are then needed only for constant evaluation, so the compiler can probably drop them from the program, although the string literals stay because the index points to them. The pointers handed out are the same literals as before, so callers that keep them are unaffected. Several comments describe the search and have to follow the new design, including the one that says the number is not used as an index.

A test should compare results and not speed. It is worth pinning down a name for the first and the last row of a few tables, a number inside a gap, number 0, a number just beyond a table's highest one, and 255. For parts, ids 0, 24, 26, 27, 28 and 255 cover the ends, the gap and the range check, where 24, 28 and 255 must give null from both lookups. Part 27 should give its name from PartName and null from AttributeName. All these expectations hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the part, attribute and location numbers of the inventory into readable names. Each part
  * has a constant table of attribute numbers, and kParts ties the part ids to these tables.
- * PartName and AttributeName search through Find and give null for what they do not know, while
- * AttributeLabel builds on AttributeName and falls back to a numbered label. The pointers returned
+ * The compiler turns both into kNameIndex, where PartName and AttributeName read a name by its
+ * numbers without a search. They give null for what they do not know, while AttributeLabel builds
+ * on AttributeName and falls back to a numbered label. The pointers returned
  * refer to string literals, so callers never free them. There is no changing state, and calls may
  * come in any order.
  */
@@ -14,15 +15,15 @@
 
 namespace {
 
-// The number is searched for and not used as an index, so a table may have gaps and its rows may
-// stand in any order.
+// A table may have gaps and its rows may stand in any order. The lookups do not read the tables
+// themselves but kNameIndex, which is built from them and has a place for each number.
 struct Named {
   uint8_t number;
   const char* name;
 };
 
 // The table is held as a bare pointer, which does not know its length, so `count` has to go with
-// it.
+// it. A part without named attributes has a null pointer and a count of 0.
 struct PartNames {
   uint8_t id;
   const char* name;
@@ -129,9 +130,9 @@
 // Takes the count from the array itself, so a row added to a table is found without a second edit.
 // std::size needs the array; with a pointer the line would not compile.
 #define KVX_PART(id, name, table) {id, name, table, std::size(table)}
-// The order is free because Find compares ids, but of two entries with the same id only the first
-// would be found. Ids 24 and 27 have no entry: 24 has no name, and 27 is handled on its own in
-// PartName and AttributeLabel.
+// The order is free because kNameIndex places the entries by id, but of two entries with the same
+// id only the first would be used. Id 24 has no entry because it has no name. Part 27 has a name
+// but no table: its attributes are the user's own categories, which AttributeLabel numbers.
 constexpr PartNames kParts[] = {
     KVX_PART(0, "Station", kStation),
     KVX_PART(1, "CPU", kCpu),
@@ -159,16 +160,81 @@
     KVX_PART(23, "SCSI", kScsi),
     KVX_PART(25, "System Board", kSystemBoard),
     KVX_PART(26, "System Enclosure", kEnclosure),
+    {27, "User-defined Categories", nullptr, 0},
 };
 #undef KVX_PART
 
-// A plain search from the front, enough for a table this short. The result points into kParts and
-// stays valid for the whole run.
-const PartNames* Find(uint8_t partId) {
+// The places a part needs in the index: one more than its highest attribute number, so that the
+// number itself can serve as the offset. 0 for a part without a table.
+constexpr size_t SlotCount(const PartNames& part) {
+  size_t count = 0;
+  for (size_t i = 0; i < part.count; ++i) {
+    const size_t needed = size_t{part.attributes[i].number} + 1;
+    if (needed > count) count = needed;
+  }
+  return count;
+}
+
+// One more than the highest part id in kParts.
+constexpr size_t PartIdLimit() {
+  size_t limit = 0;
   for (const PartNames& p : kParts) {
-    if (p.id == partId) return &p;
-  }
-  return nullptr;
+    const size_t needed = size_t{p.id} + 1;
+    if (needed > limit) limit = needed;
+  }
+  return limit;
+}
+
+// The places of all parts together.
+constexpr size_t TotalSlots() {
+  size_t total = 0;
+  for (const PartNames& p : kParts) total += SlotCount(p);
+  return total;
+}
+
+// Attribute n of the part is at `first` + n in NameIndex::attributes, provided n is below
+// `length`. An id without an entry in kParts keeps the null name and the length of 0.
+struct PartSlots {
+  const char* name = nullptr;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The names of kParts and its tables, placed by number. The attributes of the parts are packed one
+// part after the other, so a high number in one table does not make room in the others. A number
+// that a table leaves out stays null.
+struct NameIndex {
+  PartSlots parts[PartIdLimit()] = {};
+  const char* attributes[TotalSlots()] = {};
+};
+
+// Runs in the compiler only, where a write outside the arrays would be an error. The first of two
+// equal ids or numbers wins.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  size_t next = 0;
+  for (const PartNames& p : kParts) {
+    PartSlots& slots = index.parts[p.id];
+    if (slots.name) continue;
+    slots.name = p.name;
+    slots.first = next;
+    slots.length = SlotCount(p);
+    for (size_t i = 0; i < p.count; ++i) {
+      const char*& name = index.attributes[next + p.attributes[i].number];
+      if (!name) name = p.attributes[i].name;
+    }
+    next += slots.length;
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Null only for an id above the highest one in kParts. An unused id below it gives slots with a
+// null name and no attributes. The result points into kNameIndex and stays valid for the whole
+// run.
+const PartSlots* Find(uint8_t partId) {
+  return partId < std::size(kNameIndex.parts) ? &kNameIndex.parts[partId] : nullptr;
 }
 
 }  // namespace
@@ -177,20 +243,16 @@
 // there and "Memory Blocks" here. Where both are declared the argument's type picks one, so a
 // plain literal such as 8 reaches the int version.
 const char* PartName(uint8_t partId) {
-  if (partId == 27) return "User-defined Categories";
-  const PartNames* p = Find(partId);
+  const PartSlots* p = Find(partId);
   return p ? p->name : nullptr;
 }
 
 // Null means either an unknown part or a number its table lacks; the caller cannot tell which.
 // Part 27 has no table, so it gives null for every attribute.
 const char* AttributeName(uint8_t partId, uint8_t attribute) {
-  const PartNames* p = Find(partId);
-  if (!p) return nullptr;
-  for (size_t i = 0; i < p->count; ++i) {
-    if (p->attributes[i].number == attribute) return p->attributes[i].name;
-  }
-  return nullptr;
+  const PartSlots* p = Find(partId);
+  if (!p || attribute >= p->length) return nullptr;
+  return kNameIndex.attributes[p->first + attribute];
 }
 
 // Never empty, so it can be shown as it is: part 1 with attribute 2 gives "Speed (MHz)", part 1
